The settings store tests cover start-up and loading, but no test calls SaveSettings, SaveTabStyle, SaveListStyle or SaveLocator. A setting that is lost or written wrongly on saving would go unnoticed.

Cover these saves: values that come back at the next start, a save of one group, the two single-style saves, and the Flag bits that must stay out of the settings file. Also check the settings and locator file names, the two placements under the program folder, and EnsureFolder when the folder already exists. If the scratch folder or its files cannot be prepared, the test should fail immediately instead of risking a hang on a dialog.

The declarations in settings_store.h have two halves, and the tests exercise only one of them directly. LocateSettings is run from several starting states, but nothing calls SaveSettings, SaveTabStyle, SaveListStyle or SaveLocator by name. The first-start test does look at keys on disk, yet apart from DirPlaceID and Union, which come from the answers, those are defaults. A save that wrote a default in place of the value in memory would satisfy the checks of those defaults.

The second weakness is in the preparation of the scratch files. The bad-values test calls CreateFileA, WriteFile and CloseHandle and looks at none of the results. Its own comment says that no answerer runs there, so a dialog would leave it hanging. If CreateFileA fails, the settings file is absent, LocateSettings probably takes the first-start path, and the test thread waits in a modal box instead of reporting the failed write.

The two weaknesses belong together, because each save test needs the same starting point: a QM_Data folder, a settings file in it and a locator that points there. Copying the unchecked sequence four more times would multiply the hazard. I therefore put the preparation into the fixture first and build the new tests on it.

WriteRaw replaces a file with the given bytes and returns false when the file cannot be opened, written completely or closed. WriteLocator and PlaceSettings build on it. I let them return bool rather than use ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on into LocateSettings. With ASSERT_TRUE around the call in the test, the body stops before any dialog can open.

For the same reason SetUp now asserts that CreateDirectoryA succeeds. The call fails when the parent is not writable, and also when Remove could not clear the folder of an interrupted run. In the second case the present code goes on with whatever files are left there, which can make a later check pass or fail for the wrong reason. An assertion that fails in SetUp keeps the test body from running.

The alternative for the files is to keep WritePrivateProfileStringA and check its result. The bad-values and damaged-locator tests need raw bytes anyway, for empty values and for the lone 0x81 before the line end. One writer that serves them all is simpler than two, and the text in each test then shows exactly what the file holds. The move test loses nothing by this, since a [Config] section with ScrollSize=42 says the same thing in either form.

The main new test changes six values, saves with mask 0, reads the keys from disk and then starts a fresh AppContext on the same folder. Both checks are needed. Reading the disk alone would miss a key that the loader does not accept, and reloading alone would not show under which key or in which form the value is stored. Every chosen value differs from its default, so a value that is not saved cannot pass by accident.

Take bg_color[0] as an example. The test sets it to 0x123456, so BGColor1 has to read 1193046 on disk, and the second context has to hold 0x123456 again. If the save dropped that field, the disk check would fail, and the new context would probably come back with the default 0xFFFFFF. Under the present tests the same fault passes, because none of them changes a colour and then saves it.

The mask deserves its own test, since 0 means every group. The file starts with ScrollSize=30, memory holds 42, and only kGroupColors is saved. BGColor1 must change while ScrollSize stays at 30. A following save with mask 0 must then write 42, which proves that the first result came from the mask and not from a value that can never be stored.

SaveTabStyle and SaveListStyle are each meant for a single key, so I check what they leave alone as well. After the start the test replaces the settings file with one that holds only ScrollSize=30. SaveTabStyle must then add TAB_FLT and no ListStyle key, and SaveListStyle must add the list style that is in memory. ScrollSize stays at 30 although memory says 42. Resetting the file after LocateSettings avoids any assumption about what the start itself writes.

The Flag word is the case where a mistake would do the most harm. Placement and per-window bits share that word in memory, but the constants in settings_values.h say that they never go to the Flag key of the settings file. The damaged-locator test guards the loading direction. The new test guards the saving direction: the flag is 0x6000 after the start, kFlagWindowBits is added to it, and after a full save the Flag key must read 0. A save that wrote the word as it stands would leave 1992195 there, which is 0x1E6603.

The same test then runs SaveLocator for all four placement constants while the per-window bits are still set. The expected texts are 0, 8192, 16384 and 24576. If the per-window bits leaked into the locator, each of them would differ. The test only writes these codes and does not start from them, so it never touches the application data or documents folder of the machine.

The path functions need only small additions. The first-start test compares LocatorFileName, SettingsFileName for page 0 and SettingsFolderFor for the shared placement with paths that are spelled out from folder_. The move test compares SettingsFolderFor for placement 0 with the folder named after the Windows user. I keep the expected paths independent of the functions under test, which is why DataFolder, SettingsFile and LocatorFile in the fixture build them by hand.

EnsureFolder is so far called here only for parents that do not exist yet. Its contract also promises true when the parent is already there and when the path itself exists, and both are the ordinary situation in daily use. The test now asks a second time with the folder in place, checks that no file has appeared at the path, then writes the file and asks once more. These calls come before the answerer for the failing case, so no dialog is expected from them.

@@ -1,6 +1,7 @@
 /*
- * Runs LocateSettings, EnsureFolder and the message boxes against a scratch program folder. Its
- * qm.ini is the locator, whose DirPlaceID picks the folder of the settings file proper. The boxes
+ * Runs LocateSettings, the saves, EnsureFolder and the message boxes against a scratch program
+ * folder. Its qm.ini is the locator, whose DirPlaceID picks the folder of the settings file proper;
+ * PlaceSettings lays out both for the tests that do not begin with a first start. The boxes
  * are modal and hold up the test thread, so a DialogAnswerer with the expected titles and clicks
  * is started before the call. Tests of LocateSettings without an answerer first write files that
  * let it finish without a question. Results are checked in the AppContext and, through ProfileIni,
@@ -35,7 +36,8 @@
     // Clears what an interrupted earlier run of the same test left, since the folder name depends
     // only on the test's name.
     Remove(folder_);
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // Fails also when the old folder could not be cleared: its files would falsify the test.
+    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
     app_.program_folder = folder_;
   }
   void TearDown() override { Remove(folder_); }
@@ -57,6 +59,37 @@
     // Tells an absent key from one that is stored with an empty value.
     return v ? *v : "(missing)";
   }
+  // The expected paths are spelled out here and not taken from the functions under test.
+  std::string DataFolder() const { return folder_ + "\\QM_Data"; }
+  std::string SettingsFile() const { return DataFolder() + "\\qm.ini"; }
+  std::string LocatorFile() const { return folder_ + "\\qm.ini"; }
+  // The folder of placement 0, named after the Windows user.
+  std::string UserFolder() const {
+    // Room for the longest user name, 256 characters, and its terminator.
+    char user[257] = {};
+    DWORD size = sizeof user;
+    GetUserNameA(user, &size);
+    return folder_ + "\\" + user;
+  }
+  // The writers return false on any failure, for an ASSERT_TRUE in the test itself: a fatal check
+  // in here would not keep the test from going on to LocateSettings and a dialog nobody answers.
+  // Replaces the file with exactly these bytes.
+  static bool WriteRaw(const std::string& file, const std::string& bytes) {
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return CloseHandle(h) && ok && written == bytes.size();
+  }
+  bool WriteLocator(const std::string& place) {
+    return WriteRaw(LocatorFile(), "[IniDir]\r\nDirPlaceID=" + place + "\r\n");
+  }
+  // Makes QM_Data with a settings file of these bytes, and a locator with this placement code.
+  bool PlaceSettings(const std::string& place, const std::string& settings) {
+    return CreateDirectoryA(DataFolder().c_str(), nullptr) &&
+           WriteRaw(SettingsFile(), settings) && WriteLocator(place);
+  }
   std::string folder_;
   qm::AppContext app_;
 };
@@ -90,6 +123,9 @@
   EXPECT_EQ(Read(folder_ + "\\qm.ini", "IniDir", "DirPlaceID"), "24576");
   const std::string file = folder_ + "\\QM_Data\\qm.ini";
   EXPECT_EQ(app_.settings.settings_folder, folder_ + "\\QM_Data");
+  EXPECT_EQ(qm::LocatorFileName(app_), LocatorFile());
+  EXPECT_EQ(qm::SettingsFileName(app_, 0), file);
+  EXPECT_EQ(qm::SettingsFolderFor(app_, qm::kPlaceProgramShared), DataFolder());
   EXPECT_EQ(Read(file, "Config", "Union"), "1");
   EXPECT_TRUE(app_.runtime & qm::kRtUnion);
   struct Key { const char* section; const char* key; std::string want; };
@@ -117,22 +153,16 @@
 }
 
 TEST_F(SettingsStore, BadValuesLoadWithTheDefaultsAndNoDialog) {
-  CreateDirectoryA((folder_ + "\\QM_Data").c_str(), nullptr);
-  const std::string file = folder_ + "\\QM_Data\\qm.ini";
-  // With a locator for QM_Data and a settings file there, LocateSettings has nothing to ask. No
-  // answerer runs in this test, so a dialog would leave it hanging.
-  WritePrivateProfileStringA("IniDir", "DirPlaceID", "24576", (folder_ + "\\qm.ini").c_str());
+  const std::string file = SettingsFile();
   const char* body =
       "[Config]\r\nFlag=1992195\r\nFlag3=\r\nTabWait=abc\r\nRbtnWait=100000\r\nScrollSize=-5\r\n"
       "SbarWidth0=\r\nSbarWidth1=100000\r\nRbtnMenu1=4\r\nTabMax=-5\r\nUnion=zz\r\nTabStyle=\r\n"
       "TitFormat=\r\nTabWidth=5\r\nWinDivSize=1000\r\n[Colors]\r\nAlpha=\r\nBGColor1=\r\n"
       "[Fonts]\r\nT.FontName=\r\nT.FontPoint=abc\r\n";
   // Written as raw bytes so that empty and malformed values reach the loader exactly as spelled
-  // here.
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written;
-  WriteFile(h, body, static_cast<DWORD>(strlen(body)), &written, nullptr);
-  CloseHandle(h);
+  // here. With a locator for QM_Data and a settings file there, LocateSettings has nothing to ask.
+  // No answerer runs in this test, so a dialog would leave it hanging.
+  ASSERT_TRUE(PlaceSettings("24576", body));
 
   ASSERT_TRUE(qm::LocateSettings(app_));
   const qm::Settings& s = app_.settings;
@@ -179,17 +209,11 @@
       {"x2457y6", 0x6000},      // junk around the digits
       {"1992195", 0x6000},      // 0x1E6603: every per-window bit set as well
   };
-  CreateDirectoryA((folder_ + "\\QM_Data").c_str(), nullptr);
-  WritePrivateProfileStringA("Config", "Union", "0", (folder_ + "\\QM_Data\\qm.ini").c_str());
+  ASSERT_TRUE(PlaceSettings("24576", "[Config]\r\nUnion=0\r\n"));
   for (const Case& c : cases) {
-    const std::string locator = "[IniDir]\r\nDirPlaceID=" + std::string(c.stored) + "\r\n";
-    // CREATE_ALWAYS replaces the locator of the case before, and raw bytes put the lone 0x81
-    // directly in front of the line end.
-    HANDLE h = CreateFileA((folder_ + "\\qm.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(h, locator.data(), static_cast<DWORD>(locator.size()), &written, nullptr);
-    CloseHandle(h);
+    // Replaces the locator of the case before; raw bytes put the lone 0x81 directly in front of
+    // the line end.
+    ASSERT_TRUE(WriteLocator(c.stored)) << c.stored;
     // A new context for each case, so that a flag set by an earlier one cannot make a later check
     // pass.
     qm::AppContext app;
@@ -201,16 +225,11 @@
 }
 
 TEST_F(SettingsStore, ASettingsFileFoundAtAnotherPlacementIsMovedAndReported) {
-  CreateDirectoryA((folder_ + "\\QM_Data").c_str(), nullptr);
-  WritePrivateProfileStringA("Config", "ScrollSize", "42", (folder_ + "\\QM_Data\\qm.ini").c_str());
   // Placement 0 means a folder named after the Windows user, yet the only settings file lies in
   // QM_Data. This mismatch is what sets off the move.
-  WritePrivateProfileStringA("IniDir", "DirPlaceID", "0", (folder_ + "\\qm.ini").c_str());
-  // Room for the longest user name, 256 characters, and its terminator.
-  char user[257] = {};
-  DWORD size = sizeof user;
-  GetUserNameA(user, &size);
-  const std::string target = folder_ + "\\" + user;
+  ASSERT_TRUE(PlaceSettings("0", "[Config]\r\nScrollSize=42\r\n"));
+  const std::string target = UserFolder();
+  EXPECT_EQ(qm::SettingsFolderFor(app_, qm::kPlaceProgramUser), target);
 
   DialogAnswerer answers({{kInfo, {IDOK}, nullptr}});
   ASSERT_TRUE(qm::LocateSettings(app_));
@@ -224,6 +243,85 @@
   // The emptied source folder has to go too, not just the file in it.
   EXPECT_FALSE(qm::FolderExists(folder_ + "\\QM_Data"));
   EXPECT_EQ(app_.settings.scroll_size, 42u);
+}
+
+TEST_F(SettingsStore, SavedValuesComeBackAtTheNextStart) {
+  ASSERT_TRUE(PlaceSettings("24576", "[Config]\r\nUnion=0\r\n"));
+  ASSERT_TRUE(qm::LocateSettings(app_));
+  // None of these is the default, so a value that is not saved cannot pass by accident.
+  app_.settings.scroll_size = 42;
+  app_.settings.sbar_width[1] = 300;
+  app_.settings.rbtn_menu[1] = 3;
+  app_.settings.tit_format = "$ff [$tt]";
+  app_.settings.bg_color[0] = 0x123456;
+  app_.settings.alpha = 200;
+  ASSERT_TRUE(qm::SaveSettings(app_, 0));
+
+  struct Key { const char* section; const char* key; const char* want; };
+  const Key keys[] = {
+      {"Config", "ScrollSize", "42"}, {"Config", "SbarWidth1", "300"},
+      {"Config", "RbtnMenu1", "3"},   {"Config", "TitFormat", "$ff [$tt]"},
+      {"Colors", "BGColor1", "1193046"}, {"Colors", "Alpha", "200"},
+  };
+  for (const Key& k : keys) {
+    EXPECT_EQ(Read(SettingsFile(), k.section, k.key), k.want) << k.section << "/" << k.key;
+  }
+
+  // The next start has only the files to go by.
+  qm::AppContext next;
+  next.program_folder = folder_;
+  ASSERT_TRUE(qm::LocateSettings(next));
+  EXPECT_EQ(next.settings.scroll_size, 42u);
+  EXPECT_EQ(next.settings.sbar_width[1], 300u);
+  EXPECT_EQ(next.settings.rbtn_menu[1], 3u);
+  EXPECT_EQ(next.settings.tit_format, "$ff [$tt]");
+  EXPECT_EQ(next.settings.bg_color[0], 0x123456u);
+  EXPECT_EQ(next.settings.alpha, 200u);
+}
+
+TEST_F(SettingsStore, ASaveOfOneGroupLeavesTheOthersAsStored) {
+  ASSERT_TRUE(PlaceSettings("24576", "[Config]\r\nUnion=0\r\nScrollSize=30\r\n"));
+  ASSERT_TRUE(qm::LocateSettings(app_));
+  app_.settings.scroll_size = 42;
+  app_.settings.bg_color[0] = 0x123456;
+  ASSERT_TRUE(qm::SaveSettings(app_, qm::kGroupColors));
+  EXPECT_EQ(Read(SettingsFile(), "Colors", "BGColor1"), "1193046");
+  EXPECT_EQ(Read(SettingsFile(), "Config", "ScrollSize"), "30");
+  // Mask 0 stands for every group, so the value held back above is written now.
+  ASSERT_TRUE(qm::SaveSettings(app_, 0));
+  EXPECT_EQ(Read(SettingsFile(), "Config", "ScrollSize"), "42");
+}
+
+TEST_F(SettingsStore, TheStyleSavesWriteTheirOwnKeyOnly) {
+  ASSERT_TRUE(PlaceSettings("24576", "[Config]\r\nUnion=0\r\n"));
+  ASSERT_TRUE(qm::LocateSettings(app_));
+  // Put back to a single key, so that whatever the start wrote cannot be taken for a save.
+  ASSERT_TRUE(WriteRaw(SettingsFile(), "[Config]\r\nScrollSize=30\r\n"));
+  app_.settings.scroll_size = 42;
+  ASSERT_TRUE(qm::SaveTabStyle(app_));
+  EXPECT_EQ(Read(SettingsFile(), "Config", "TabStyle"), "TAB_FLT");
+  EXPECT_EQ(Read(SettingsFile(), "Config", "ListStyle"), "(missing)");
+  ASSERT_TRUE(qm::SaveListStyle(app_));
+  EXPECT_EQ(Read(SettingsFile(), "Config", "ListStyle"), app_.settings.list_style);
+  EXPECT_EQ(Read(SettingsFile(), "Config", "ScrollSize"), "30");
+}
+
+// The counterpart of the damaged locator: what the loader refuses must not be written either.
+TEST_F(SettingsStore, PerWindowBitsReachNeitherTheSavedFlagNorTheLocator) {
+  ASSERT_TRUE(PlaceSettings("24576", "[Config]\r\nUnion=0\r\n"));
+  ASSERT_TRUE(qm::LocateSettings(app_));
+  app_.settings.flag |= qm::kFlagWindowBits;
+  ASSERT_TRUE(qm::SaveSettings(app_, 0));
+  EXPECT_EQ(Read(SettingsFile(), "Config", "Flag"), "0") << "the placement stays out as well";
+
+  struct Case { uint32_t placement; const char* stored; };
+  for (const Case& c : {Case{qm::kPlaceProgramUser, "0"}, Case{qm::kPlaceAppData, "8192"},
+                        Case{qm::kPlaceDocuments, "16384"},
+                        Case{qm::kPlaceProgramShared, "24576"}}) {
+    app_.settings.flag = qm::kFlagWindowBits | c.placement;
+    ASSERT_TRUE(qm::SaveLocator(app_)) << c.stored;
+    EXPECT_EQ(Read(LocatorFile(), "IniDir", "DirPlaceID"), c.stored);
+  }
 }
 
 TEST_F(SettingsStore, ErrorBoxTitlesAndOnlyOneDialogAtATime) {
@@ -267,6 +365,11 @@
   // The argument is the path of a file; the folder made is the one that would hold it.
   EXPECT_TRUE(qm::EnsureFolder(app_, folder_ + "\\one\\qm.ini"));
   EXPECT_TRUE(qm::FolderExists(folder_ + "\\one"));
+  // A folder that is there already is as good as a new one, and the file itself is not made.
+  EXPECT_TRUE(qm::EnsureFolder(app_, folder_ + "\\one\\qm.ini"));
+  EXPECT_FALSE(qm::PathExists(folder_ + "\\one\\qm.ini"));
+  ASSERT_TRUE(WriteRaw(folder_ + "\\one\\qm.ini", "[Config]\r\n"));
+  EXPECT_TRUE(qm::EnsureFolder(app_, folder_ + "\\one\\qm.ini"));
   DialogAnswerer answers({{qm::ErrorTitle(ERROR_PATH_NOT_FOUND, 109), {IDOK}, nullptr}});
   // Neither a nor b exists, so b cannot be made in one step. The call reports ERROR_PATH_NOT_FOUND
   // in a box that names the folder, and returns false.
